Our core object tests say nothing about how ObjRef manages references, although Object.h offers it for the engine's own code and for tests. If copying one forgot to take a reference, or assigning to one forgot to drop the old object, no check here would point at the cause. Please cover copying, moving, sharing through another interface, resetting, assigning, detaching and using it as an output slot. The checks should pin down both the reference count and the moment of destruction, and also show an ObjRef receiving an error from throwError. Tests only; engine behaviour stays as it is.

The opening comment of this test file lists what is covered: is, as and to, the count shared by all views, TNoRefImpl, and then ErrorFactory::throwError with the entry list of IError. ObjRef is missing from that list, although it lives in the same header. At the end of the error test, owner takes over err only so that the error is released. That is a use of ObjRef as a tool, and no assertion follows it.

This matters because ObjRef is where a counting mistake would do the most harm. Its copy constructor and share call addRef, its move constructor empties the source, operator= swaps with a by-value parameter, and out calls reset before handing out the address of the pointer. Each is one short line in the header, and losing a single call there means a leak or a double release. Such a fault would show up far away from its cause.

Both is the right object to test with. Its destructor increments gDeleted, so destruction is observable, and TAddRefImpl provides refCount, so I can read the count without changing it. I could use addRef and release return values instead, but every probe would then disturb the number it measures. An IError would be a worse subject, because that interface has neither a count to read nor a counter for its destruction.

Take the copy as an example. With b freshly created, first holds it at count 1 and copy raises refCount to 2. If the copy constructor forgot addRef, the present ending of the error test would still pass, because owner is built from a raw pointer and never copied. The new check would see 1 where it expects 2 and fail on that line. Later statements might then touch a deleted object, but the failure that names the cause has already been recorded by then.

Moving should leave the count at 2, set copy to null and put b in moved. Next I want a holder of a different interface, so share goes through IBeta: the count rises to 3 inside an inner scope and returns to 2 when the scope closes. That ties ObjRef to the rule that all views share one count. I pass b directly and let it convert to IBeta*, because calling as on a Both pointer would be ambiguous between its two IObjectNoRef bases.

The second half follows destruction. After first.reset() the count is 1 and gDeleted is still 0. Assigning a new Both to moved must destroy b, so gDeleted becomes 1. Writing another Both through out must destroy the second object first, which gives 2. Then detach must leave gDeleted at 2 and moved empty, and the explicit release answers 0 and brings gDeleted to 3. If detach released the object by mistake, the counter would already read 3 at the check that expects 2.

In the error test I let owner.out() serve as the slot for one more throwError, which is how engine calls that take IError** would naturally be used. Afterwards owner must hold an error with one entry whose message is "again". This part does not prove that out drops the old error, since throwError is documented to release whatever is in the slot; the Both object covers that point. What it shows is that the two fit together and that the new error ends up with owner. The pointer err is stale from that call on, so nothing may read it afterwards.

A few things have to follow. std::move needs the <utility> header, which I include directly rather than rely on another header for it. The comment on gDeleted speaks of one test and its own object, which stops being true once a second test resets the counter and creates three objects. The comment on owner also needs rewording, because the error it takes over no longer lives until the test ends. The opening comment should mention ObjRef as well, so that its list stays complete.

@@ -3,12 +3,15 @@
  * interfaces (one a child of another) are declared with ORVANE3_INTERFACE and combined in one
  * counted object. The tests check that is, as and to reach every interface and its parents through
  * any view, and that all views share one count. A TNoRefImpl object is checked to answer only its
- * own line of interfaces. The last test drives ErrorFactory::throwError and the entry list of
- * IError.
+ * own line of interfaces. ObjRef is checked to add, pass on and give back references as it is
+ * copied, moved, assigned and emptied. The last test drives ErrorFactory::throwError, also with an
+ * ObjRef as the slot, and the entry list of IError.
  */
 #include "orvane3/Object.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace orvane3 {
 namespace {
@@ -30,7 +33,8 @@
     virtual int beta() = 0;
 };
 
-// Counts Both destructions; the test resets it first so the final check sees only its own object.
+// Counts Both destructions; each test that reads it resets it first, so its checks see only its
+// own objects.
 int gDeleted = 0;
 
 class Both : public TAddRefImpl<IAlphaPlus, IBeta> {
@@ -67,6 +71,40 @@
     EXPECT_EQ(gDeleted, 0);
     EXPECT_EQ(base->as<IBeta>()->release(), 0);
     EXPECT_EQ(gDeleted, 1);
+}
+
+// Every ObjRef that is not empty stands for one reference, whichever interface it views.
+TEST(CoreObject, ObjRefCountsOneReferencePerHolder) {
+    gDeleted = 0;
+    Both* b = new Both;
+    ObjRef<Both> first(b);
+    EXPECT_EQ(b->refCount(), 1);
+    ObjRef<Both> copy(first);
+    EXPECT_EQ(b->refCount(), 2);
+    ObjRef<Both> moved(std::move(copy));
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(moved.get(), b);
+    EXPECT_EQ(b->refCount(), 2);
+    {
+        ObjRef<IBeta> beta = ObjRef<IBeta>::share(b);
+        EXPECT_EQ(beta->beta(), 2);
+        EXPECT_EQ(b->refCount(), 3);
+    }
+    EXPECT_EQ(b->refCount(), 2);
+    first.reset();
+    EXPECT_EQ(b->refCount(), 1);
+    EXPECT_EQ(gDeleted, 0);
+
+    // Assignment and out() both drop the object held so far; detach() gives it up undeleted.
+    moved = ObjRef<Both>(new Both);
+    EXPECT_EQ(gDeleted, 1);
+    *moved.out() = new Both;
+    EXPECT_EQ(gDeleted, 2);
+    Both* last = moved.detach();
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(gDeleted, 2);
+    EXPECT_EQ(last->release(), 0);
+    EXPECT_EQ(gDeleted, 3);
 }
 
 class IGamma : public IObjectNoRef {
@@ -123,8 +161,13 @@
     EXPECT_EQ(entry->line(), 9);
     EXPECT_STREQ(entry->message(), "called from here");
     EXPECT_EQ(err->getEntry(2), nullptr);
-    // owner takes over the slot's reference, so the error is released when the test ends.
+    // owner takes over the slot's reference. out() releases that error and offers owner's own
+    // slot, so the next error belongs to owner, which releases it when the test ends.
     ObjRef<IError> owner(err);
+    ErrorFactory::throwError(owner.out(), STAGE_HOST, CODE_HOST, "again");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->count(), 1);
+    EXPECT_STREQ(owner->message(0), "again");
 }
 
 }  // namespace
